The files that tests put into their StoreFolders lie in a temporary folder that is removed with the object. After a failure, a developer can no longer open the annex or rule file that the test supplied.

Setting the environment variable J7_KEEP_ANNEXES to a folder should keep a copy of the files that a running test writes through Write_User_Annex, Write_Fixed_Annex and Write. The copies should be sorted by test and keep their place below the root. Without the variable, nothing extra should be written. As a small addition, a failed write should name the file concerned.

The three writers of StoreFolders each end in an ASSERT_TRUE around j7test::Write_File, and the target always lies below root_. root_ is a temporary folder that is removed when the object dies, so the input files are gone by the time a failure is read. Write_User_Annex and Write_Fixed_Annex make their bytes with File_Bytes, so a developer cannot easily rebuild such a file by hand. To see one, they have to stop the test in a debugger or change the test.

An environment variable suits this need, because it is only wanted while someone is investigating a failure. The test support already works this way with J7_WRITE_GOLDEN, which changes what a run does without touching any test. A parameter on the writers or a setter on StoreFolders would change the class's interface and force an edit in the test being examined. Keeping the whole temporary folder would also be possible, but TempDir owns its removal and other tests share that class.

I put the work into one helper, Write_With_Copy, which the three writers call with the root, the full path and the bytes. Each writer still builds its path exactly as it does today, so the file that the code under test reads does not move. The helper derives the copy's place with lexically_relative against the root, so no writer has to state its relative path a second time. The copy is written from the same bytes, and only after the real write has succeeded.

Take a test that calls Write("exec/Neu/APP0200.DEF", "#NADS 1\n"). Today this creates the file below root_ and nothing else, and the file disappears with root_. With J7_KEEP_ANNEXES set to /tmp/kept and a running test Suite.Case, the same call also creates /tmp/kept/Suite.Case/exec/Neu/APP0200.DEF with the same eight bytes. With the variable unset or empty, Copies_Folder returns an empty path and the helper returns right after the first write, so the result on disk is the same as today.

The folder name comes from the suite name, a dot and the test name, so two tests that both write 1.NAD do not overwrite each other's copy. GoogleTest puts slashes into the names of parameterised tests. I leave them in, since they merely become subfolders and create_directories makes those as well. Outside a running test, for example in a suite's set-up, current_test_info returns null. There is no test to sort the file under then, so no copy is made.

Some limits are deliberate. If a test writes the same file twice, the second write replaces the copy, just as it replaces the file itself. Copies from an earlier run stay until they are overwritten or the developer deletes them, because I don't want a test helper to clear a folder that somebody else named. Files that the program under test creates or changes itself are not copied: the copies show what the test supplied. A relative value would be resolved against the current directory, which a test can change with ScopedCwd, so the comment at the top of the file asks for an absolute path.

Sharing one helper has a side effect on failures. The assertion now sits in Write_With_Copy, so its line number no longer tells which of the three writers failed. I therefore append the path to the message, which says more than the line number did. A copy that cannot be written also fails the test, and that message starts with J7_KEEP_ANNEXES so that nobody looks for the fault in the annex code. If the copy's folder cannot be created, create_directories throws, as it already can in Write.

A test of the option should set the variable to a folder of its own with ScopedEnv, write one file through each of the three writers, and compare each copy with its source byte by byte. It should also check that the copies outlive the StoreFolders object. A second case with the variable unset should find that folder still empty. The existing tests need no change, since the signatures and the paths they rely on stay as they are.

@@ -3,9 +3,15 @@
  * defaults and become bytes through NAD_Write_File and a temporary file, so a written annex has
  * exactly the format of the code under test. Annexes are written through a live StoreFolders,
  * whose environment variables point that code at the same folders.
+ *
+ * The folders vanish with their StoreFolders. To look at the files of a failed test, run it with
+ * J7_KEEP_ANNEXES set to the absolute path of a folder: what the test writes through its
+ * StoreFolders is then also copied to <that folder>/<suite>.<test>/, at the same place as below
+ * the root. Copies of an earlier run stay until they are overwritten.
  */
 #include "store_folders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -56,6 +62,27 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The folder for the copies of the running test's files; empty when J7_KEEP_ANNEXES names no
+// folder or no test is running. Slashes in the name of a parameterised test make subfolders.
+static fs::path Copies_Folder() {
+    const char* keep = std::getenv("J7_KEEP_ANNEXES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) return {};
+    return fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Writes the file at path, which lies below root, and its copy when J7_KEEP_ANNEXES asks for one.
+// The copy comes second, so there is none of a file that the test itself didn't get.
+static void Write_With_Copy(const std::string& root, const fs::path& path,
+                            const std::string& bytes) {
+    ASSERT_TRUE(j7test::Write_File(path.string(), bytes)) << path.string();
+    const fs::path folder = Copies_Folder();
+    if (folder.empty()) return;
+    const fs::path copy = folder / path.lexically_relative(root);
+    fs::create_directories(copy.parent_path());
+    ASSERT_TRUE(j7test::Write_File(copy.string(), bytes)) << "J7_KEEP_ANNEXES: " << copy.string();
+}
+
 // root_ is declared first in the class, so the temporary folder exists before the variables take
 // paths inside it.
 StoreFolders::StoreFolders()
@@ -78,17 +105,17 @@
 }
 
 void StoreFolders::Write_User_Annex(int n, const NAD_PARAMETER_SET& set) const {
-    ASSERT_TRUE(j7test::Write_File(user_folder() + "/" + std::to_string(n) + ".NAD", File_Bytes(set)));
+    Write_With_Copy(root_.path(), user_folder() + "/" + std::to_string(n) + ".NAD", File_Bytes(set));
 }
 
 void StoreFolders::Write_Fixed_Annex(const char* file, const NAD_PARAMETER_SET& set) const {
-    ASSERT_TRUE(j7test::Write_File(data() + "/NAD/" + file + ".NAD", File_Bytes(set)));
+    Write_With_Copy(root_.path(), data() + "/NAD/" + file + ".NAD", File_Bytes(set));
 }
 
 void StoreFolders::Write(const std::string& relative, const std::string& bytes) const {
     const fs::path path = fs::path(root_.path()) / relative;
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(j7test::Write_File(path.string(), bytes));
+    Write_With_Copy(root_.path(), path, bytes);
 }
 
 NoFolders::NoFolders()
